markVideo carries the whole job in one body: asking the observer, giving a rotated clip its .mov name, and the frame loop with its damage and interrupt handling. The ways a job can end early are scattered through it, and an interrupt cleans up by hand while failures rely on destruction order. That makes it hard to change one step safely. Make the rotated-output naming and the frame-by-frame work readable apart from the set-up and the commit, with one treatment for every early end. Callers must notice no difference in results, messages, observer calls or files left behind.

markVideo is the function that turns a clip into a marked or masked output, and its body holds several jobs at once. It asks the observer about paths, works out a different name for a rotated clip, runs the loop that reads, marks and writes frames, and finally finishes the writer and commits the file. Two lambdas, accepted and damaged, exist only because the body is long enough to need its own vocabulary.

The awkward part is how a job ends early. There are three kinds of early end: an error recorded by fail(), a refusal that sets outputRefused with no error, and an interrupt that sets interrupted. Inside one body each of them is simply a return, but the interrupt branch differs from the rest. It calls writer.reset() and file.discard() by hand before it sets the flag, whereas a failed read a few lines below just returns.

Both routes lead to the same state. The writer is declared after the AtomicOutput, and the comment there says why: it has to be closed before the temporary file is removed on every way out. AtomicOutput removes its temporary file when it is destroyed without a commit. So the manual clean-up repeats what the return does anyway, and it ties the frame loop to two objects that it otherwise has no reason to know, or knows only through write().

I therefore want the frame loop in a function of its own, markFrames, which takes the reader, the writer, the input path, the settings, the observer and the result. It does not take the AtomicOutput. On an interrupt it sets result.interrupted and returns, and markVideo returns right after, so the writer closes first and the temporary file goes next, exactly as on a failure.

The steps need a way to tell markVideo to stop. A bool return is the obvious candidate, but fail() returns void, and every `return fail(...)` would become a block with two statements. A Status return does not fit either: a refusal and an interrupt are not errors, and a write failure blames the output while a read failure blames the input. A bare Status would lose that path.

The result already records all three outcomes, so I read the answer from there. endedEarly() is true when result.error is a failure, when outputRefused is set, or when interrupted is set. The steps stay void and keep `return fail(...)`, and markVideo asks endedEarly() after each one. The cost is that a new step needs that question after its call, which the comment on endedEarly() states.

The accepted lambda becomes askObserver(), with the same expression for outputRefused. With a null observer it still yields false, so every path is accepted. The first question still comes before checkContainer, so a refused output is still reported as refused even if its extension is also wrong. The batch code and the tests both pass observers, and some tests pass nullptr, so both cases matter.

The rotated case moves to renameForRotation(). It returns at once unless the clip is rotated and the output's extension is exactly mkv. It reads the extension from result.output instead of the output parameter, but at that point the two are equal, because markVideo assigns one to the other at the start and the only reassignment is the one inside this step.

A worked example is a rotated clip.mov marked into clip.mkv in the same folder. In the present code the extension is mkv, the name becomes clip.mov, sameFile() finds that this is the input, and the job fails with errorPath set to the .mov path. In the new code the same comparison and the same fail() call run inside renameForRotation(), endedEarly() sees the error, and markVideo returns before any folder or temporary file is made. The observer is still asked about clip.mkv only, since the sameFile() test precedes the second question.

Damage needs care because it is used twice: as an error in the loop, and as a warning after the writer has finished. damagedError() builds the text for both. readFrame() combines the read with the damage test, and it runs that test even when the read reports the end, because a clip that stops early is found out only then. If the test moved behind the check of `end`, a truncated clip would be written with only a warning even without acceptDamaged.

Take a clip that ends after 7 frames although its container declares more. Without acceptDamaged, the present loop writes 7 frames, the eighth read sets `end` and fills damage(), and the job fails on the input with "the video is damaged: it ends after 7 frames" while result.frames is 7. In the new code readFrame() returns that same Status, and markFrames() passes it to fail() with the input path. With acceptDamaged set, the loop breaks at the end, and the warning reads "the video is damaged: it ends after 7 frames; the 7 frames that decode were written".

I leave the warning where it is, after finish() and before commit(). It would be tempting to push it from markFrames(), but then a failure in finish() would come with a warning saying that the frames were written, which today's result does not contain. The check for zero frames does belong in markFrames(), since it concludes the loop and still runs before finish().

One lifetime changes slightly. The two cv::Mat objects now end with markFrames(), so they are gone before writer->finish() runs, whereas today they live until markVideo returns. VideoWriter::write() is documented as encoding the frame it is given, and the loop reuses the same Mat objects for each frame, so a writer that held on to their pixels would probably already go wrong. Still, it is worth checking in the video module that no delayed frame points into the caller's buffer.

Tests should pin what callers can see. A rotated clip should still ask the observer about the .mkv and then the .mov, and a refusal of either should leave outputRefused set, no error and no file. A truncated clip should give the same error or warning text and frame count as above. An interrupt raised from framesDone() should set interrupted, record no error and leave neither the output nor a temporary file in the folder, because that is the one path whose clean-up now relies on destruction order.

@@ -4,6 +4,8 @@
  * the checks that need no output first, then opens the writer on a temporary file, passes each
  * decoded frame through markOrMask to the writer, and commits the file only after the writer has
  * finished. Failures leave through fail(), which records the path to blame beside the reason.
+ * The naming of a rotated clip's output and the frame loop are steps of their own: they record in
+ * the result why a job ends early, and markVideo, which owns the files, stops there.
  */
 #include "io/video_io.h"
 
@@ -64,6 +66,72 @@
 void fail(VideoJobResult& result, const std::string& path, Status status) {
   result.errorPath = path;
   result.error = std::move(status);
+}
+
+// Whether the job has ended early: with an error, at the observer's refusal or on an interrupt.
+// The steps below leave the reason in the result, and markVideo has to ask here after each.
+bool endedEarly(const VideoJobResult& result) {
+  return !result.error || result.outputRefused || result.interrupted;
+}
+
+// Asks the observer about a path the output may take. A refusal sets outputRefused and no error;
+// without an observer every path is accepted.
+void askObserver(const std::string& path, VideoObserver* observer, VideoJobResult& result) {
+  result.outputRefused = observer != nullptr && !observer->acceptsOutput(path);
+}
+
+// Gives the .mkv output of a rotated clip its .mov name; any other output keeps its name.
+void renameForRotation(const VideoReader& reader, const std::string& input,
+                       VideoObserver* observer, VideoJobResult& result) {
+  if (!reader.rotated || extensionOf(result.output) != kMatroska) return;
+  result.output = fs::path(result.output).replace_extension(kRotatedMatroska).string();
+  // The new name needs its own checks: marking a rotated clip.mov into clip.mkv would lead back
+  // to clip.mov, the input.
+  if (sameFile(result.output, input)) return fail(result, result.output, outputIsInput(input));
+  askObserver(result.output, observer, result);
+}
+
+// The wording of the clip's damage, for the error and for the warning alike.
+Status damagedError(const VideoReader& reader) {
+  return Status::error("the video is damaged: " + reader.damage());
+}
+
+// Reads the next frame, or sets `end`. Damage is an error unless it is accepted.
+Status readFrame(VideoReader& reader, bool acceptDamaged, cv::Mat& frame, bool& end) {
+  if (Status s = reader.read(frame, end); !s) return s;
+  // Tested at the end too, because a clip that stops early is found out only by the read that
+  // reports the end.
+  if (!reader.damage().empty() && !acceptDamaged) return damagedError(reader);
+  return {};
+}
+
+// Passes every frame of the clip through markOrMask to the writer, counting frames and skin
+// pixels in the result. Finishing the writer is left to the caller.
+void markFrames(VideoReader& reader, VideoWriter& writer, const std::string& input,
+                const VideoJobSettings& settings, VideoObserver* observer,
+                VideoJobResult& result) {
+  cv::Mat frame;
+  cv::Mat out;
+  for (;;) {
+    // Checked once per frame.
+    if (interruptSignal() != 0) {
+      result.interrupted = true;
+      return;
+    }
+    bool end = false;
+    if (Status s = readFrame(reader, settings.acceptDamaged, frame, end); !s) {
+      return fail(result, input, s);
+    }
+    if (end) break;
+    if (Status s = markOrMask(frame, settings.mask, settings.threads, out, result.skinPixels); !s) {
+      return fail(result, input, s);
+    }
+    if (Status s = writer.write(out); !s) return fail(result, result.output, s);
+    ++result.frames;
+    if (observer != nullptr) observer->framesDone(result.frames, reader.expectedFrames);
+  }
+  // The reader's length check skips a clip without frames, so that case is caught here.
+  if (result.frames == 0) fail(result, input, Status::error("no frame could be decoded"));
 }
 
 }  // namespace
@@ -122,17 +190,12 @@
                const VideoJobSettings& settings, VideoObserver* observer, VideoJobResult& result) {
   result = VideoJobResult();
   result.output = output;
-  // A refusal by the observer ends the job with outputRefused set and no error. Without an
-  // observer every path is accepted.
-  const auto accepted = [&](const std::string& path) {
-    result.outputRefused = observer != nullptr && !observer->acceptsOutput(path);
-    return !result.outputRefused;
-  };
   // Conditions of the file itself are worded as for pictures.
   if (Status s = checkInputFile(input); !s) return fail(result, input, s);
   VideoBackend* backend = nullptr;
   if (Status s = videoBackend(backend); !s) return fail(result, input, s);
-  if (!accepted(output)) return;
+  askObserver(output, observer, result);
+  if (endedEarly(result)) return;
   if (Status s = checkContainer(output, settings); !s) return fail(result, output, s);
   modules::VideoReadSettings readSettings;
   readSettings.threads = settings.threads;
@@ -151,16 +214,9 @@
                     detail::LimitedMedium::kVideoFrame, static_cast<std::uint64_t>(reader->width),
                     static_cast<std::uint64_t>(reader->height), settings.maxPixels));
   }
-  // Rotation is known only once the clip is open, after the first name was accepted. The new name
-  // needs its own checks: marking a rotated clip.mov into clip.mkv would lead back to clip.mov,
-  // the input.
-  if (reader->rotated && extensionOf(output) == kMatroska) {
-    result.output = fs::path(output).replace_extension(kRotatedMatroska).string();
-    if (sameFile(result.output, input)) {
-      return fail(result, result.output, outputIsInput(input));
-    }
-    if (!accepted(result.output)) return;
-  }
+  // Rotation is known only once the clip is open, after the first name was accepted.
+  renameForRotation(*reader, input, observer, result);
+  if (endedEarly(result)) return;
   const std::string& outputPath = result.output;
   modules::VideoWriteSettings writeSettings;
   writeSettings.codec = settings.mask ? VideoCodec::kFfv1 : settings.codec;
@@ -184,40 +240,16 @@
   result.width = reader->width;
   result.height = reader->height;
 
-  const auto damaged = [&] { return Status::error("the video is damaged: " + reader->damage()); };
-  cv::Mat frame;
-  cv::Mat out;
-  for (;;) {
-    // Checked once per frame; the writer goes first, so that it no longer holds the temporary file
-    // when that is discarded.
-    if (interruptSignal() != 0) {
-      writer.reset();
-      file.discard();
-      result.interrupted = true;
-      return;
-    }
-    bool end = false;
-    if (Status s = reader->read(frame, end); !s) return fail(result, input, s);
-    // Tested before `end`, because a clip that stops early is found out only by the read that
-    // reports the end.
-    if (!reader->damage().empty() && !settings.acceptDamaged) {
-      return fail(result, input, damaged());
-    }
-    if (end) break;
-    if (Status s = markOrMask(frame, settings.mask, settings.threads, out, result.skinPixels); !s) {
-      return fail(result, input, s);
-    }
-    if (Status s = writer->write(out); !s) return fail(result, outputPath, s);
-    ++result.frames;
-    if (observer != nullptr) observer->framesDone(result.frames, reader->expectedFrames);
-  }
-  // The reader's length check skips a clip without frames, so that case is caught here.
-  if (result.frames == 0) return fail(result, input, Status::error("no frame could be decoded"));
+  markFrames(*reader, *writer, input, settings, observer, result);
+  // An interrupt leaves as a failure does: the writer closes, then `file` removes the temporary
+  // file, as both go out of scope.
+  if (endedEarly(result)) return;
   if (Status s = writer->finish(); !s) return fail(result, outputPath, s);
   // The writer is gone before the commit puts the finished file in place.
   writer.reset();
   if (!reader->damage().empty()) {
-    result.warnings.push_back(damaged().reason() + "; the " + std::to_string(result.frames) +
+    result.warnings.push_back(damagedError(*reader).reason() + "; the " +
+                              std::to_string(result.frames) +
                               " frames that decode were written");
   }
   if (Status s = file.commit(); !s) return fail(result, outputPath, s);
